When a drop-down combo box or a list box refuses a text that is not one of its items, the error only repeats the text. Someone driving a dialog from a macro or the command line cannot tell a typing slip from an empty list. Grid errors say even less: they omit the form, the grid's size and the rejected count. Make these refusals say what would have been accepted: the closest item if there is a near match, otherwise the items, shortened for long lists. Grid errors should name the form and the size or count concerned. Existing wording should stay as the start of each message.

A combo box of the drop-down-list style and a list box both refuse an unknown text with the same sentence: the text in quotes, "is not an item of", the control's display name and the form's name. That identifies where the refusal happened, but it says nothing about the items the control does have. With a window the user would see the list; a macro or a command line has only this message.

The grid is worse off. SetRows and SetCols throw "invalid row count for grid" or "invalid column count for grid" followed by the display name, without the form and without the count that was passed. TextMatrix reports the row and column it was asked for, but neither the form nor how large the grid is. A grid name alone is ambiguous as soon as two dialogs use the same one.

The cause is that each throw builds its own string in place and stops at the facts already at hand. The missing facts are cheap to obtain: items_, rows_ and cols_ are members of the control that throws, and the form is reachable through Parent(). So this is a matter of composing better messages. Which values are accepted does not need to change.

I put the composition in file-local functions in an unnamed namespace. They need nothing private: the functions that take a Control use only its public DisplayName() and Parent(), and the item vector is passed as an argument. That leaves the class declaration alone. The alternative, extending each string at its throw, would duplicate the item logic between the combo box and the list box.

For an unknown item there are three situations. If the list is empty, the message says "it has no items", which usually means that the dialog was filled from the wrong sheet or not filled at all. If some item is close to the text, the message asks whether that item was meant. Otherwise it gives the item count and quotes the items themselves.

Closeness is the Levenshtein distance between the case-folded texts. Folding matters because FindItem already matches without regard to case, so a difference in case must not count as a mistake here. FoldCase is declared in base/TextCase.h, which base/Text.h includes. Two texts compare equal without regard to case exactly when their folded forms are the same, so a text that reaches the refusal is at distance 1 or more from every item.

The limit is a third of the folded text's length in bytes, rounded down. A fixed limit such as two would connect almost any pair of short names, while a proportional one stays strict for short texts. A text of one or two bytes gets a limit of zero and therefore never produces a suggestion. Among equally close items the first one in the list wins, because a later item must be strictly closer to replace it.

Take a drop-down combo box cmbField in frmSample with the items Amount, Date and Region, and the text "Amonut". Today the message is "Amonut" is not an item of cmbField in frmSample, and it ends there. The folded text has six bytes, so the limit is two. Turning "amonut" into "amount" takes two replacements, so the message goes on with (did you mean "Amount"?).

With the text "Total" on the same control the limit is one, and none of the three items is within one change. The message then ends with (it has 3 items: "Amount", "Date", "Region"). A list may hold hundreds of column names, so I quote at most eight and write ", ..." after them when there are more. The count always covers the whole list, so the shortening cannot mislead.

I count bytes rather than characters. An accented letter takes two bytes in UTF-8, so a missing accent can cost two or more instead of one, and a suggestion may be lost for a short text. In that case the message falls back to the items, which is still useful. Decoding the texts first would add code for a small gain in a hint.

Cost is not a concern, since all of this runs only when a text is refused. Even so, the difference in length between two texts is a lower bound on their distance, so I skip an item when that difference alone is too large. This avoids filling a distance table for most items of a long list, and it also keeps a very long pasted text from being compared with short items.

For the grid, SetRows(-1) on grdNames in frmSample gives "invalid row count for grid grdNames" today. It will give "invalid row count for grid grdNames in frmSample (-1 is below 0)". Reading cell (3, 0) of a grid with 3 rows and 2 columns will add " in frmSample (it has 3 rows and 2 columns)" to the present text, which makes the usual off-by-one with 0-based rows obvious. A grid with a single row reads "1 row".

Every new message begins with exactly the old one and only continues after it. Code that looks for the old wording inside what() still finds it, whereas an exact comparison with the whole text would not, so any such comparison still has to be checked. The exception type stays ControlError, and the conditions that lead to each throw stay the same. Callers such as the shortcuts dialog, which sets four columns, never reach these paths.

Tests should pin the three endings for both a drop-down combo box and a list box: the empty list, the near match and the quoted items. They should include a near match that differs in case as well, a two-letter text that gets no suggestion, and lists of exactly eight and of nine items. For the grid, they should check a negative row count, a negative column count and a cell just past the last row. It is also worth asserting that a refused text leaves ListIndex() and Text() as they were, since the throw comes before any state is touched.

@@ -16,6 +16,93 @@
 #include "base/Text.h"
 
 namespace tf {
+
+namespace {
+
+// A refusal quotes at most this many items, so that a list of hundreds of columns does not bury
+// the message.
+constexpr int kMaxQuotedItems = 8;
+
+// "1 row", "3 rows".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The control and its form, as error messages name them: "cmbField in frmSort".
+std::string Place(const Control& control) {
+  return control.DisplayName() + " in " + control.Parent().Name();
+}
+
+// The number of bytes to insert, delete or replace to turn one text into the other (the
+// Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The item closest to a text that equals none of them, without regard to case; the first of
+// equally close ones. nullptr when the distance to every item is more than a third of the text's
+// length, so a text of one or two bytes has no close item.
+const std::string* ClosestItem(std::string_view text, const std::vector<std::string>& items) {
+  const std::string wanted = FoldCase(text);
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / 3 + 1;  // an item must be closer than this
+  for (const std::string& item : items) {
+    const std::string candidate = FoldCase(item);
+    // The distance is at least the difference in length.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &item;
+    }
+  }
+  return closest;
+}
+
+// What a list would have taken instead of the unknown text: the closest item when there is one,
+// else its first items.
+std::string ItemHint(std::string_view text, const std::vector<std::string>& items) {
+  if (items.empty()) return "it has no items";
+  if (const std::string* closest = ClosestItem(text, items)) return "did you mean " + Quoted(*closest) + "?";
+  const int count = static_cast<int>(items.size());
+  std::string hint = "it has " + Counted(count, "item") + ": ";
+  for (int i = 0; i < std::min(count, kMaxQuotedItems); ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(items[i]);
+  }
+  if (count > kMaxQuotedItems) hint += ", ...";
+  return hint;
+}
+
+// The refusal of a text that is not an item of a list box or drop-down list.
+ControlError UnknownItem(const Control& control, std::string_view text, const std::vector<std::string>& items) {
+  return ControlError(Quoted(text) + " is not an item of " + Place(control) + " (" + ItemHint(text, items) + ")");
+}
+
+// The refusal of a negative number of rows or columns; what is "row" or "column".
+ControlError BadGridCount(const Control& grid, const std::string& what, int count) {
+  return ControlError("invalid " + what + " count for grid " + Place(grid) + " (" + std::to_string(count) +
+                      " is below 0)");
+}
+
+}  // namespace
 
 // Values outside the listed kinds fall back to "Control".
 const char* ControlKindName(ControlKind kind) {
@@ -75,9 +162,7 @@
         return;
       }
       // The drop-down-list style accepts only listed items.
-      if (style_ == kComboStyleDropDownList) {
-        throw ControlError("\"" + std::string(text) + "\" is not an item of " + DisplayName() + " in " + form_->Name());
-      }
+      if (style_ == kComboStyleDropDownList) throw UnknownItem(*this, text, items_);
       // Free text clears the selection. It fires Change unless the same text is already shown with
       // nothing selected.
       if (text_ == text && listIndex_ < 0) return;
@@ -93,7 +178,7 @@
         return;
       }
       const int i = FindItem(text);
-      if (i < 0) throw ControlError("\"" + std::string(text) + "\" is not an item of " + DisplayName() + " in " + form_->Name());
+      if (i < 0) throw UnknownItem(*this, text, items_);
       SetListIndex(i);
       return;
     }
@@ -323,7 +408,7 @@
 }
 
 void Control::SetRows(int rows) {
-  if (rows < 0) throw ControlError("invalid row count for grid " + DisplayName());
+  if (rows < 0) throw BadGridCount(*this, "row", rows);
   // The first min(rows, rows_) rows keep their cells and new rows are empty; with the column count
   // unchanged, cell (r, c) stays at r * cols_ + c.
   std::vector<std::string> matrix(static_cast<std::size_t>(rows) * cols_);
@@ -334,7 +419,7 @@
 }
 
 void Control::SetCols(int cols) {
-  if (cols < 0) throw ControlError("invalid column count for grid " + DisplayName());
+  if (cols < 0) throw BadGridCount(*this, "column", cols);
   // The row stride changes, so cell (r, c) moves from r * cols_ + c to r * cols + c; columns
   // beyond the new count are dropped.
   std::vector<std::string> matrix(static_cast<std::size_t>(rows_) * cols);
@@ -346,7 +431,8 @@
 
 const std::string& Control::TextMatrix(int row, int col) const {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-    throw ControlError("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside grid " + DisplayName());
+    throw ControlError("cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside grid " + Place(*this) +
+                       " (it has " + Counted(rows_, "row") + " and " + Counted(cols_, "column") + ")");
   }
   return matrix_[static_cast<std::size_t>(row) * cols_ + col];
 }
